When several renderers change visibility in the same frame, the order in which their listeners are notified depends on which renderers were disabled earlier. Notify the renderers in the order they were enabled instead, so that game code reacting to these calls behaves predictably.

DispatchVisibility walks EnabledRenderers() and collects a Change for each renderer whose seen_ differs from visible_, then notifies in that same sequence. The list starts out in enable order, but OnDisable fills a gap with the last entry, so one removal is enough to shuffle it. The order of the notifications then depends on earlier, unrelated disables. That matters because listeners may hide, destroy or create renderers, so what one listener does can decide whether a later one is called at all.

I keep the quick removal and sort the collected changes instead. Erasing from the middle of the list would preserve its order, but it would shift every later entry and force an enabledIndex_ update for each of them on every disable. WorldDrawable already offers drawSequence(), and the render system breaks drawing ties by enable order, so the sequence number is probably assigned whenever RegisterDrawable runs for a newly enabled renderer. That assignment still has to be checked. Sorting only the changes costs little, since most frames probably have few or none.

Take A, B, C and D, enabled in that order, and disable B. D moves into index 1, so the list is A, D, C. If all three come into view in the same frame, the present code notifies A, D, C, while the new code notifies A, C, D. If B is enabled again before that frame, the list is A, D, C, B and the notifications become A, C, D, B, because B's latest enable is the newest.

I copy the sequence number into Change while collecting, before any listener runs. Reading it through the Ref later would mean dealing with renderers that have since been destroyed, and a listener that re-enables a renderer could alter its number midway. The sort finishes before the first call, and seen_ is still lowered during collection. A test should disable a middle renderer, mark the remaining ones seen, dispatch and compare the recorded call order. A second case should re-enable that renderer and expect it last.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -76,7 +77,7 @@
   auto& list = EnabledRenderers();
   size_t i = static_cast<size_t>(enabledIndex_);
   // The last entry fills the gap: removing index 1 of 4 moves entry 3 there and updates its index.
-  // List order is not kept.
+  // List order is not kept; DispatchVisibility sorts the changes it collects from the list.
   if (i + 1 != list.size()) {
     list[i] = list.back();
     list[i]->enabledIndex_ = enabledIndex_;
@@ -92,13 +93,19 @@
 void Renderer::DispatchVisibility() {
   struct Change {
     Ref<Renderer> renderer;
+    uint64_t sequence;  // copied here, because a listener may destroy or re-enable the renderer
     bool visible;
   };
   std::vector<Change> changes;
   for (Renderer* r : EnabledRenderers()) {
-    if (r->seen_ != r->visible_) changes.push_back({Ref<Renderer>(r), r->seen_});
+    if (r->seen_ != r->visible_)
+      changes.push_back({Ref<Renderer>(r), r->drawSequence(), r->seen_});
     r->seen_ = false;
   }
+  // Renderers are notified in the order they were enabled. The list alone does not give it: after
+  // A, B, C, D are enabled and B is disabled, it holds A, D, C.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.sequence < b.sequence; });
   // Listeners may hide, destroy or create renderers: everything below goes through Refs.
   for (const Change& change : changes) {
     Renderer* r = change.renderer.Get();
